The automap drawn over the OpenGL world has fixed line widths and dot sizes that grow only with the height of the picture. A player who finds the walls too thin or the markers too small on their display has no way to change either.

Let the player set both through the environment, in percent of the built-in sizes: AUTOMAP_LINE_WIDTH for lines and AUTOMAP_DOT_SIZE for dots. Whole numbers count, held between 50 and 400. With a variable unset or not a whole number, the map must look exactly as it does today. A changed value must show on the next map drawn.

The thickness of everything on the automap is decided in line_vertices. It takes a base half width from kHalfWidth by kind, which gives 1.0, 0.7 and 0.5 for the three line kinds and 2.0 and 2.5 for the dots. It multiplies that by scale, the picture's height divided by 480 and never less than 1. Nothing else enters into r, so two players with the same picture height get the same map, whatever their eyesight or the physical size of their screen.

The fixed numbers are a reasonable default, so I want to keep them as the reference and let the player state a percentage of them. A percentage leaves the proportions between the three line kinds alone, which matters because those proportions tell the kinds of line apart. Absolute widths in pixels would need one value per kind, and they would fight with the growth that scale provides.

Lines and dots deserve separate settings. Somebody who wants larger markers does not necessarily want fatter walls, and on a dense map thick walls would hide the very markers that were enlarged. The kinds already split cleanly, with 0 to 2 being lines and 3 and above being dots, so one comparison on line.kind picks the right percentage. AUTOMAP_LINE_WIDTH and AUTOMAP_DOT_SIZE say plainly what each one governs.

As for where the values come from, the natural home of a setting is the opt record, but its fields are declared in core/options.h, and a new field there would also need the option parser and the settings file to know about it. The environment needs none of that. The standard library reads it, and cstdlib is probably already among the includes for purposes of this sort. If the setting proves popular, it can move into opt later, and only the function that fetches the two numbers would have to change.

Parsing should be strict about form and lenient about range. std::strtol reports where it stopped, so a value with no digits or with anything after them, such as "wide" or "150px", is treated as if the variable were unset and gives 100. A number outside the range is clearly meant as a number, so it is clamped: "10" becomes 50 and "1000" becomes 400. An absurdly long number is no problem either, because strtol saturates at the limits of long and the clamp then brings the result down to 400.

I choose 50 and 400 as bounds for practical reasons. The thinnest line kind has a half width of 0.5, and at 50 percent that is already 0.25 of a window pixel in a small picture, where the soft edge probably leaves only a faint trace. At 400 percent a dot of the largest kind has a half width of 10 before the picture's own scale, which is already a big blob. Beyond either end the map stops being readable.

The order of the factors needs a decision. The present comment promises that lines never go below their base width, and that promise comes from the std::max around the height ratio. If I multiplied the percentage in before that maximum, a player with a picture 400 high who asks for 50 percent would see no change at all. So the percentage is applied last, after the floor, and the comment has to say that it is the small picture that never thins a line, not the player.

Take a picture 960 high and a line of kind 0. Today scale is 2 and r is 1.0 times 2, which is 2 window pixels. With AUTOMAP_LINE_WIDTH set to 150, r becomes 3, while a dot of kind 4 in the same picture stays at 5 because its own variable is unset. With AUTOMAP_DOT_SIZE set to 200, that dot goes to 10. In a picture 400 high, a line of kind 0 has r equal to 1 today and 0.5 with a line width of 50.

The default must be exact, not just close, since existing checks may compare vertex positions. At 100 percent the factor is 100.0f divided by 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. So without the variables each half width has the same value as now, and the vertices built from it do not move.

The part that is easy to forget is the cache. cache_matches lets update_line_vertices return early when the lines, the picture and the palette are the same as those the uploaded vertices were made from. The width is baked into the vertices just as the colours and positions are, so the two percentages have to join that key. Otherwise a changed value would be ignored until the player panned the map or the palette changed. They are stored next to the picture and the palette, in the same block that runs only when the lines were copied.

I read the variables in update_line_vertices, before the cache is asked, and not once at start-up. Two getenv calls and a short parse are negligible beside the memcmp over every line that the cache test may do. In normal play the environment does not change while the program runs, so the key stays equal and an unchanged map is still not rebuilt. Reading it each time also means that a test can change a value between two presents without tearing down the context.

With a third factor involved, I would rather have the half width worked out in one small function than spread over line_vertices. Today the scale is computed near the top and the table sits further down, after the colour. Putting the table, the picture's scale and the percentage together makes their order obvious, and line_vertices is left with the geometry. The values read once per map drawn are passed in by reference, so each line does not go back to the environment.

Some things deliberately stay as they are. Each line still takes six vertices, so automap_uploaded remains count times 6 and no new memory is asked for, which keeps the out-of-memory path untouched. A line too short to have a direction is probably drawn as a square dot, and it keeps the line percentage because its kind is still 0 to 2; that is right, since it stands for a piece of wall. Nothing in the functions that the platform and the tests call changes its signature.

A test should draw one line of kind 0 and one dot of kind 3 with both variables unset and check that rad holds the values it has today. Then it should set only AUTOMAP_LINE_WIDTH to 150, present the same lines again, and expect the line's rad to be one and a half times as large and the dot's to be unchanged; that second present also proves that the cache key includes the percentages. Further cases worth pinning down are "10" and "1000" for the clamp, "150px" for the fall back to 100, and a picture under 480 high at 50 percent for the order of the factors. Each case has to unset the variables afterwards so that later cases see the defaults.

@@ -33,6 +33,21 @@
 // Six vertices a line must still count in an int32.
 constexpr int32_t kMostLines = INT32_MAX / 6;
 
+// The environment variables by which the player sizes the map, each a whole number in percent of
+// the built-in width.
+constexpr char kLineWidthVariable[] = "AUTOMAP_LINE_WIDTH";
+constexpr char kDotSizeVariable[] = "AUTOMAP_DOT_SIZE";
+constexpr int32_t kBuiltInPercent = 100;
+// Thinner lines would all but vanish, and thicker ones would hide the map under themselves.
+constexpr int32_t kLeastPercent = 50;
+constexpr int32_t kMostPercent = 400;
+
+// The player's widths in percent, always within the two bounds above.
+struct MapWidths {
+  int32_t line;  // for kinds 0 to 2
+  int32_t dot;   // for kinds 3 and above
+};
+
 // The arrays outlive the frame: a new begin resets line_count but keeps the capacity. clip counts
 // y downwards from the plane's top, and under is packed with no padding between rows, under_w
 // bytes to a row.
@@ -53,6 +68,7 @@
   int32_t picture[4];
   uint8_t palette[768];
   int32_t palette_kept;
+  MapWidths widths;
 };
 LineCache cache;
 
@@ -110,12 +126,28 @@
   return false;
 }
 
-// The palette belongs to the key because colours are written into the vertices, and the picture
-// because positions are in window pixels. The cheap tests come first, and the last one skips
-// memcmp when there are no lines, as the arrays may then be null.
-bool cache_matches(const int32_t picture[4]) {
+// The percentage a variable asks for. One that is unset or holds anything but a whole number
+// leaves the built-in width; a number out of range takes the nearest bound, so "10" gives 50.
+int32_t chosen_percent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kBuiltInPercent;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kBuiltInPercent;
+  // A number too long for a long comes back as its limit, which the clamp handles as well.
+  return int32_t(std::clamp<long>(percent, kLeastPercent, kMostPercent));
+}
+
+MapWidths chosen_widths() { return {chosen_percent(kLineWidthVariable), chosen_percent(kDotSizeVariable)}; }
+
+// The palette belongs to the key because colours are written into the vertices, the picture
+// because positions are in window pixels, and the player's widths because the quads are built to
+// them. The cheap tests come first, and the last one skips memcmp when there are no lines, as the
+// arrays may then be null.
+bool cache_matches(const int32_t picture[4], const MapWidths& widths) {
   const GlState& g = gl_state;
   if (!g.automap_current || cache.count != overlay.line_count) return false;
+  if (cache.widths.line != widths.line || cache.widths.dot != widths.dot) return false;
   if (std::memcmp(cache.picture, picture, sizeof cache.picture) != 0) return false;
   if (cache.palette_kept != g.present_palette_kept) return false;
   if (g.present_palette_kept && std::memcmp(cache.palette, g.present_palette, 768) != 0) return false;
@@ -127,21 +159,32 @@
   *v = {{x, y}, {lx, ly}, rad, {col[0], col[1], col[2], col[3]}};
 }
 
+// Half the width of a line or dot in window pixels, without the soft edge.
+float half_width(const OverlayLine& line, const int32_t picture[4], const MapWidths& widths) {
+  static constexpr float kHalfWidth[5] = {1.0f, 0.7f, 0.5f, 2.0f, 2.5f};
+  // Kinds 0 to 2 are lines, the rest dots. A kind outside the table takes the nearest entry's
+  // width, so 7 is a dot of base half width 2.5.
+  float base = kHalfWidth[std::clamp(line.kind, 0, 4)];
+  // Lines thicken with the picture, but a small picture never thins them: a height of 960 doubles
+  // them, one of 400 leaves them as they are.
+  float scale = std::max(1.0f, float(picture[3]) / 480.0f);
+  // The player's percentage comes after that floor, so that it can thin the lines of a small
+  // picture too: kind 0 at 50 percent and a height of 400 gives 0.5. At 100 the factor is exactly
+  // 1 and changes nothing.
+  int32_t percent = line.kind <= 2 ? widths.line : widths.dot;
+  return base * scale * (float(percent) / 100.0f);
+}
+
 // Six vertices of one line (a quad with a soft edge) or dot (a square around its first point).
-void line_vertices(const OverlayLine& line, const int32_t picture[4], AutomapVertex out[6]) {
+void line_vertices(const OverlayLine& line, const int32_t picture[4], const MapWidths& widths,
+                   AutomapVertex out[6]) {
   const GlState& g = gl_state;
   // Window pixels per plane pixel; a 320-wide plane in a 640-wide picture gives sx = 2.
   float sx = float(picture[2]) / float(g.gl_plane_w), sy = float(picture[3]) / float(g.gl_plane_h);
-  // Lines thicken with the picture but never go below their base width: a height of 960 doubles
-  // them, one of 400 leaves them as they are.
-  float scale = std::max(1.0f, float(picture[3]) / 480.0f);
   uint8_t col[4] = {255, 255, 255, 255};
   if (g.present_palette_kept)
     for (int ch = 0; ch < 3; ++ch) col[ch] = to_8bit(g.present_palette[line.colour * 3 + ch]);
-  static constexpr float kHalfWidth[5] = {1.0f, 0.7f, 0.5f, 2.0f, 2.5f};
-  // Kinds 0 to 2 are lines, the rest dots. A kind outside the table takes the nearest entry's
-  // width, so 7 is a dot of half width 2.5.
-  float r = kHalfWidth[std::clamp(line.kind, 0, 4)] * scale;
+  float r = half_width(line, picture, widths);
   // Line coordinates are 1/1024 plane pixels, and the 0.5 moves them to the pixel's centre. With
   // sx = 2 and the picture at 0, x0 = 10240 gives (10 + 0.5) * 2 = 21. y is subtracted from the
   // picture's top edge because the plane counts down and the window up.
@@ -179,16 +222,19 @@
 }
 
 // Builds and uploads the line vertices unless the uploaded ones are still
-// those of the same lines, picture rectangle and palette.
+// those of the same lines, picture rectangle, palette and player's widths.
 void update_line_vertices(const int32_t picture[4]) {
   GlState& g = gl_state;
-  if (cache_matches(picture)) return;
+  // Read afresh for each map drawn; the cache notices when a value has changed.
+  const MapWidths widths = chosen_widths();
+  if (cache_matches(picture, widths)) return;
   int32_t count = overlay.line_count;
   bool copied = grow(&cache.lines, &cache.capacity, std::max(count, 1), kFirstLines);
   if (copied) {
     if (count > 0) std::memcpy(cache.lines, overlay.lines, size_t(count) * sizeof(OverlayLine));
     cache.count = count;
     std::memcpy(cache.picture, picture, sizeof cache.picture);
+    cache.widths = widths;
     cache.palette_kept = g.present_palette_kept;
     std::memcpy(cache.palette, g.present_palette, 768);
   }
@@ -201,7 +247,8 @@
   } else if (copied) {
     tri_shortage_over(&line_shortage);
   }
-  for (int32_t i = 0; i < count; ++i) line_vertices(overlay.lines[i], picture, &g.automap_vertices[size_t(i) * 6]);
+  for (int32_t i = 0; i < count; ++i)
+    line_vertices(overlay.lines[i], picture, widths, &g.automap_vertices[size_t(i) * 6]);
   // Zero lines are a valid result: nothing is uploaded, and draw_lines stops at this count.
   g.automap_uploaded = count * 6;
   if (g.automap_uploaded > 0) {
